The low-meter loop keeps the sound volume it started with. If the player's volume changes while the meter is low, the loop stays as loud as before, and one that started muted stays silent, although the full-meter loop already follows the setting. Loops that are played again have a related fault: they come back at the volume they were left with, which for the full-meter loop is a faded one. The low-meter loop should follow the current sound volume while it sounds, and a restarted loop should begin at its proper level, so that volume changes are heard consistently.

UpdateMeterCues reads ActiveSoundVolume once per call and uses it for the cues of that call. The two loops treat that value differently. While voiceA has a voice, each later call passes volume * fullLoopLevel to SetInstanceVolume, so the full-meter loop picks up a new sound volume. The matching branch for voiceB assigns only the pitch. The low-meter loop therefore receives a volume once, in StartMeterLoop, and nothing in its branch of this function corrects it afterwards.

That matters because the low-meter loop can sound for a long time: it runs for as long as the meter stays below the low threshold. Suppose it starts at a volume of 0.8 and the setting then drops to 0.3. Under the present lines voiceB->volume is still 0.8 on the next call, while a one-shot cue in that same call plays at 0.3. With the new lines the next call stores 0.3. The muted case is worse today: a loop started at 0.0 stays at 0.0 even after the volume goes back up.

The second weakness is in the restart paths. Both loops keep their SoundInstance after the voice is released, and PlayerState::Reset also leaves the instances in place, so an instance can carry over into the next song. When the meter reaches the edge again, the code calls PlayLoop, which takes an instance and no volume. Whatever the instance held at its last play is what it has when it starts again.

For the full-meter loop, that value is a faded one. Take a sound volume of 0.8, a start level of 1.0 and a fade factor of 0.5. The first call starts the loop at 0.8, and the next two calls set it to 0.4 and 0.2. If the meter then leaves full, the call that releases the voice first sets 0.1; when the meter later returns, fullLoopLevel goes back to 1.0, but the instance still holds 0.1 when PlayLoop runs. The following call fades the level first and sends 0.4. So the restarted loop goes from 0.1 to 0.4 and is never given its start volume of 0.8. With the new lines it restarts at 0.8 and then goes to 0.4, exactly as a newly created instance does.

I put the restart in a small helper, RestartMeterLoop, which stores the volume in the instance and then calls PlayLoop. The order matters: the volume has to be in place before the voice starts, otherwise the old level could be heard briefly. Both restart sites need the same two steps, and a helper with its own comment explains the reason once. In the full-meter block I also compute volume * fullLoopLevel once as startVolume, so a new instance and a kept one visibly begin at the same level.

The obvious alternative is to call services.SetInstanceVolume at these places, as the full-meter fade does. I prefer to assign the volume field directly. The low-meter branch already writes voiceB->pitch that way, and UpdateSounds sends both the volume and the pitch of an instance once a frame, so the two values belong together. It also leaves the sequence of service calls as it is, which matters to anything that substitutes GameplayServices and records what it receives. SetInstanceVolume does ignore values in a narrow negative band, but a sound volume is probably never negative, so I do not expect that difference to show.

Another option is to discard the kept instance and create a new one with StartMeterLoop whenever a loop is needed again. That would give the right volume, but it goes against the existing decision to restart an instance rather than replace it, and the old instance would then need an owner to clean it up. Storing one float is much simpler.

I keep the conditions around the restarts as they are. The full-meter block restarts only when voiceA has no voice, whereas the low-meter block calls PlayLoop for any existing voiceB. PlayLoop does nothing while the instance has a voice, so in that case the low-meter path merely takes the current volume, which is what I want anyway. The pitch is still assigned only on calls after the starting one, since its timing is a separate question.

The music pause needs a word in the comment. The full-meter fade holds while musicPauseReason is not 0, but SetInstanceVolume still runs on that call, so a volume changed during the pause does take effect. The low-meter loop now behaves the same way, because its assignment does not depend on the pause either. The existing comment mentions only that the fade holds, so I make the volume part explicit.

A test should start the low-meter loop at one volume, change the active volume, call UpdateMeterCues again and expect voiceB->volume to equal the new value and the pitch to equal windDownTime. A second test should let the full-meter loop fade, leave full, return, and expect the kept instance to hold volume times fullLoopStartLevel when PlayLoop is called. The same check for a restarted voiceB should use a volume that changed while the loop was silent.

@@ -1,5 +1,6 @@
 // The players' meter cues: the clamp, the freeze's end and bonus, the full-meter and low-meter
-// loops, the rating-threshold cues; and the scoring reset at song start.
+// loops, which follow the active player's sound volume, the rating-threshold cues; and the
+// scoring reset at song start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,15 @@
 
 SoundInstance* StartMeterLoop(int32_t index, float volume) {
   return Services().PlaySoundEx(index, false, 1, 0, volume);
+}
+
+// Plays a kept loop again at the given volume. PlayLoop takes no volume, so the instance would
+// otherwise come back at the one it was left with: the faded end of an earlier full meter, or a
+// sound volume that has changed since. The field is written first, so that the right volume is in
+// place before the voice starts.
+void RestartMeterLoop(SoundInstance& loop, float volume) {
+  loop.volume = volume;
+  Services().PlayLoop(loop);
 }
 
 // An instance can outlast its voice, so both pointers are tested before a loop is adjusted or
@@ -59,7 +69,9 @@
 
 // Returns 1 when the meter fell through a rating threshold since the last call, -1 when it rose
 // through one, otherwise 0. Each cue is an edge between meterShown, the value left by the previous
-// full pass, and the current meter.
+// full pass, and the current meter. The two loops are not edges alone: while they sound, later
+// calls give them the active sound volume again, so a change of the setting in mid-song reaches
+// them.
 int32_t PlayerState::UpdateMeterCues(float dt) {
   const auto& md = md::Data();
   GameplayServices& services = Services();
@@ -86,14 +98,18 @@
   if (meter == full && meterShown != full) {
     PlayMeterSound(kFullMeterSound, volume);
     fullLoopLevel = md.fullLoopStartLevel;
+    // A new instance and a restarted one begin alike, at the start level; the fade sets in with
+    // the next call.
+    const float startVolume = volume * fullLoopLevel;
     if (voiceA == nullptr) {
-      voiceA = StartMeterLoop(kFullMeterLoopSound, volume * fullLoopLevel);
+      voiceA = StartMeterLoop(kFullMeterLoopSound, startVolume);
     } else if (voiceA->voice == nullptr) {
-      services.PlayLoop(*voiceA);
+      RestartMeterLoop(*voiceA, startVolume);
     }
   } else if (HasVoice(voiceA)) {
     // The fade multiplies once per call and does not use dt: a start level of 1.0 and a factor of
-    // 0.5 would give 0.5, then 0.25. It holds still while the music is paused.
+    // 0.5 would give 0.5, then 0.25. It holds still while the music is paused, but the sound
+    // volume is applied even then, so a change made during the pause is heard.
     if (session.musicPauseReason == 0) fullLoopLevel = fullLoopLevel * md.fullLoopFade;
     services.SetInstanceVolume(*voiceA, volume * fullLoopLevel);
   }
@@ -103,11 +119,14 @@
   const float low = session.lowMeterThreshold;
   if (meter < low && !(meterShown < low)) {
     if (voiceB != nullptr) {
-      services.PlayLoop(*voiceB);
+      RestartMeterLoop(*voiceB, volume);
     } else {
       voiceB = StartMeterLoop(kLowMeterLoopSound, volume);
     }
   } else if (HasVoice(voiceB)) {
+    // This loop has no fade, so its volume is the sound volume itself. UpdateSounds sends both
+    // fields to the voice.
+    voiceB->volume = volume;
     voiceB->pitch = session.windDownTime;
   }
   if (!(meter < low) && meterShown < low && voiceB != nullptr) services.ReleaseVoice(*voiceB);
